Reading a point list does the full text-translation work for each character: the end-of-input check, the buffer check, and the carriage return and Ctrl-Z checks are repeated for every space and every digit. Lists consist almost entirely of short runs of digits and whitespace, so this is most of the reader's work. Please make number fields read such runs directly from the bytes already in the buffer. The values read, the place where each read stops, the length and overflow limits, and the treatment of carriage returns and Ctrl-Z must stay as they are.

Every number in a point list goes through `readNumberField`, and today that function advances one character at a time. The whitespace loop calls `takeChar` and then `peekChar` for each blank, and the digit loop does the same for each digit. `peekChar` is the function that applies the text translation, so each of these calls has to consider the end of input, the end of the buffer, a carriage return and a Ctrl-Z before it can hand back a plain digit.

For ordinary input that work is almost always wasted. A field such as ` -12345 ` causes eight `peekChar` calls under the present lines: one for the leading space, one for the sign, five for the digits and one for the space behind them. Only the answer at the end of each run carries any news. The digit loop also evaluates `(UINT32_MAX - digit) / 10` for every digit as its overflow guard.

The bytes between `text.next` and `text.end` are already in memory, so a run can be scanned there with a local pointer. I want `peekChar` to remain the single place that decides what happens at the end of a run, and the scans to handle only the characters whose meaning is certain. That leads to two helpers, `skipWhitespace` for the blanks in front of a field and `takeDigits` for the digits inside it.

One alternative is to translate each chunk once as it arrives, which would remove carriage returns before any field is read. That suits a stream, where the reader owns the buffer, but a list can also come from bytes in memory through `pointListFromBytes`, and those belong to the caller. They would have to be copied first, and that probably means more state in `PointListText`. Scanning runs in place works for both sources and needs nothing new in the struct.

Another alternative is a separate fast path for short fields that falls back to the present loop when something unusual turns up. I decide against it because the two paths would both have to implement the sign and the overflow rule. In a list with CRLF line ends, the last number on each line would also be scanned twice, since a carriage return stands directly behind it. With runs there is one path, and a carriage return merely splits a run in two.

`skipWhitespace` passes over everything `isWhitespace` accepts, then asks `peekChar` what stands there. The range 0x09 to 0x0D includes the carriage return, so the scan also steps over raw carriage returns between blanks. This is harmless, because a character that is dropped and a character that is skipped as whitespace have the same effect in front of a field. If `peekChar` gives whitespace again, which happens when the buffer has been refilled or when a blank follows a carriage return it dropped, the loop goes round once more.

A Ctrl-Z is neither whitespace nor a digit, so both scans stop in front of it and leave it for `peekChar`. This also keeps repeated reads safe after the input has ended there: `text.next` still points at the Ctrl-Z, and a scan that starts on it moves nothing. When the buffer is exhausted, `text.next` equals `text.end` and the scans do not dereference anything.

Inside a number a carriage return needs more care, because the digits on both sides of it belong to one field. Take `-12\r3 `. The present loop reads 1, 2 and 3 with the carriage return dropped by `peekChar`, so the magnitude is 123 and `result` is 4294967173, which is -123 modulo 2^32. Under the new lines `takeDigits` takes `12` and stops at the carriage return with a length of 3, counting the sign. `peekChar` then shows `3`, and the second run continues from magnitude 12 to 123 before it stops at the space. The result is the same. For this to work, the magnitude and length have to survive from one run to the next, which is why they live together in `FieldDigits`. The same mechanism covers a number cut by a buffer edge.

The length limit has to bound the scan itself, because a run may be longer than the room left in the field. `takeDigits` therefore stops at the smaller of the bytes in the buffer and `maxFieldLength - digits.length`. A sign sets the length to 1 before the first digit, exactly as the present code does, so it still counts towards the documented limit of 32767 characters. The digit behind a full field stays unread and begins the next one.

The overflow rule also has to hit the same digit. I compute the longer magnitude in 64 bits and compare it with `UINT32_MAX`, which is equivalent to the division. For `4294967296`, the present code holds 429496729 when it meets the final 6, compares it with 4294967289 / 10, which is 429496728, and reports overflow. The new code computes 4294967296, finds it above 4294967295 and does the same. For `4294967295` the quotient is 429496729, so the present test passes, and the new comparison passes as well because the values are equal.

In both versions the overflowing digit is consumed before the field ends, and any digits behind it are left for the next read. `result` becomes 0x7FFFFFFF, or 0x80000000 for a negative field. I keep this branch in `readNumberField`, where the sign is known, and let `takeDigits` only set `tooLarge`. In that case the function returns without another `peekChar` call, as it does now.

With this in place, ` -12345 ` needs three `peekChar` calls instead of eight: one behind the leading space, one behind the sign and one behind the digits. I make no claim about the time saved until the existing benchmark has been run. Callers need no change, since the converter and the checks go through `readCount` and `readTriple`, and the values those receive from a field are the same.

Tests should pin down the places where a run is interrupted. Useful inputs are a carriage return between two digits, between a sign and its digit, and among blanks, a Ctrl-Z directly behind a digit, and a stream whose number straddles a buffer refill. The limits deserve a pair each: `4294967295` against `4294967296` with a further digit behind it, and a field of exactly the maximum length followed by another digit, both with and without a sign. In each case the test should also read the next field, because the stopping position matters as much as the value.

@@ -1,4 +1,8 @@
 #include "pointListReader.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -25,7 +29,9 @@
     return true;
 }
 
-// The next character after text translation, left unread.
+// The next character after text translation, left unread. The runs below are
+// scanned in the buffer as it stands; this settles what they can't: the end of
+// the buffer, a Ctrl-Z, and a carriage return between two digits.
 int peekChar(PointListText& text)
 {
     while (!text.ended) {
@@ -57,44 +63,86 @@
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
 
+// Consumes the whitespace in front of a field and gives the character behind
+// it, left unread. The scan sees raw bytes, so it passes carriage returns too:
+// between blanks, dropping one and skipping one come to the same.
+int skipWhitespace(PointListText& text)
+{
+    int c = endOfInput;
+    do {
+        const unsigned char* at = text.next;
+        while (at != text.end && isWhitespace(*at)) {
+            ++at;
+        }
+        text.next = at;
+        c = peekChar(text);
+    } while (isWhitespace(c));
+    return c;
+}
+
 bool isDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What a field has come to so far, carried from one run of digits to the next.
+struct FieldDigits {
+    std::uint32_t magnitude = 0;
+    int length = 0;        // in characters, with the sign
+    bool tooLarge = false; // the last digit taken went past UINT32_MAX
+};
+
+// Consumes the run of digits at the next character, as far as the buffer and
+// the field's length allow, up to and including a digit that overflows.
+void takeDigits(PointListText& text, FieldDigits& digits)
+{
+    const unsigned char* const first = text.next;
+    const unsigned char* const stop =
+        first + std::min<std::ptrdiff_t>(text.end - first, maxFieldLength - digits.length);
+    const unsigned char* at = first;
+    std::uint32_t magnitude = digits.magnitude;
+    while (at != stop && isDigit(*at)) {
+        const auto digit = static_cast<std::uint32_t>(*at - '0');
+        const std::uint64_t longer = std::uint64_t{magnitude} * 10 + digit;
+        ++at;
+        if (longer > UINT32_MAX) {
+            digits.tooLarge = true;
+            break;
+        }
+        magnitude = static_cast<std::uint32_t>(longer);
+    }
+    digits.magnitude = magnitude;
+    digits.length += static_cast<int>(at - first);
+    text.next = at;
 }
 
 // One "%d" field. Gives false, storing nothing, on the end of input or on a
 // character that can't begin a number; a sign in front of it stays used up.
 bool readNumberField(PointListText& text, std::uint32_t& result)
 {
-    int c = peekChar(text);
-    while (isWhitespace(c)) {
-        takeChar(text);
-        c = peekChar(text);
-    }
-    int length = 0;
+    int c = skipWhitespace(text);
+    FieldDigits digits;
     const bool negative = c == '-';
     if (c == '-' || c == '+') {
         takeChar(text);
-        length = 1;
+        digits.length = 1;
         c = peekChar(text);
     }
     if (!isDigit(c)) {
         return false;
     }
-    std::uint32_t magnitude = 0;
-    while (length < maxFieldLength && isDigit(c)) {
-        const auto digit = static_cast<std::uint32_t>(c - '0');
-        takeChar(text);
-        if (magnitude > (UINT32_MAX - digit) / 10) {
+    // Mostly one run. A carriage return or the end of the buffer can cut it
+    // short, and the field goes on if peekChar finds a digit behind that.
+    while (digits.length < maxFieldLength && isDigit(c)) {
+        takeDigits(text, digits);
+        if (digits.tooLarge) {
             // Too large: the digit that overflows ends the field.
             result = negative ? 0x80000000U : 0x7FFFFFFFU;
             return true;
         }
-        magnitude = magnitude * 10 + digit;
-        ++length;
         c = peekChar(text);
     }
-    result = negative ? 0U - magnitude : magnitude;
+    result = negative ? 0U - digits.magnitude : digits.magnitude;
     return true;
 }
 
